In the purge window, leaving the date box asks for the latest allowed day every time, even when the day shown is one already found to be allowed. That limit depends on the server's date, so tabbing past the box probably costs a needless round trip. Leaving the box with an already checked day should cost nothing. A changed day must still be checked, set back and announced as today.

The editingFinished signal of dtpFechaDepura goes straight to dtpFechaDepuraChange, and the first thing that method does is call FechaMaximaDepuracion. Qt emits editingFinished whenever the box loses focus or Enter is pressed, whether or not the value has changed. FechaMaximaDepuracion is the server's date minus a configured number of days, so each call probably means at least one query. FormShow has just made the same call to fill the box, so even the first tab past an untouched box repeats a question whose answer is already on screen.

I want to remember the last day found to be allowed and have the signal handler skip the check while the box still holds that day. The comparison belongs in the connection, not inside dtpFechaDepuraChange. That method is public and returns a verdict, and BtnAceptarClick probably relies on it as the final check before a run, which I still have to confirm. A direct call must therefore keep asking for the current limit. Setting maximumDate on the box would also avoid the check, but it would stop a later day from being entered at all, and the notice would disappear. The remembered day can live as a dynamic property of the date box, because it describes that box and this way the class declaration stays as it is.

Suppose the limit is 10/03/2024. The box opens with 10/03/2024, and leaving it today calls FechaMaximaDepuracion again only to return true. With the new handler the remembered day equals the box's day, so nothing is called. If the user types 15/03/2024, the two days differ and the full check runs: the box goes back to 10/03/2024 and the notice appears, exactly as now. The day set back is remembered before the notice opens, so a second editingFinished caused by the notice taking the focus no longer asks for the limit either.

The remembered day can only become wrong if the limit moves backwards while the window is open, for example because the configured number of days is raised. Leaving the box with the same day would then no longer show the notice, and the correction would wait for the next direct call of dtpFechaDepuraChange. I accept that, since the passing of time only moves the limit forward. If FechaMaximaDepuracion ever gives an invalid date, an invalid date is remembered, it never equals the box's valid day, and the check runs as before.

A test should emit editingFinished with a later day and expect the day set back and one notice, then enter the same later day again and expect the same result. It should also call dtpFechaDepuraChange directly after lowering the limit, with the box untouched, and expect false. That last case pins down that the shortcut belongs to the signal alone.

@@ -46,6 +46,10 @@
 
 // The null QTime makes the QDateTime midnight of that day, and only the day is written out.
 QString TextoDia(const QDate& dia) { return FormateaFechaHora(QStringLiteral("dd mmm yyyy"), QDateTime(dia, QTime())); }
+
+// Dynamic property of the date box: the last day found to be allowed. It only spares the check on
+// leaving the box; a direct call of dtpFechaDepuraChange always asks for the limit again.
+constexpr char kDiaRevisado[] = "diaRevisado";
 
 } // namespace
 
@@ -150,7 +154,13 @@
 
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
-    connect(dtpFechaDepura, &QDateEdit::editingFinished, this, [this] { dtpFechaDepuraChange(); });
+    // editingFinished comes each time the box is left, also when nothing was typed. The limit
+    // depends on the server's date, so it is asked for only when the day is not the one already
+    // checked.
+    connect(dtpFechaDepura, &QDateEdit::editingFinished, this, [this] {
+        if (dtpFechaDepura->property(kDiaRevisado).toDate() != dtpFechaDepura->date())
+            dtpFechaDepuraChange();
+    });
     // Connected only now because addTab already emits currentChanged for the first page, at a time
     // when PanelEstado0 does not exist yet and PageControl1Change would write to it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -187,7 +197,9 @@
     setWindowTitle("Depuración de Base de Datos: " + gSQLBaseDatos + "   Tamaño: " + TamanoBaseDatos());
     // The box starts at the latest day allowed, which is also the upper limit that
     // dtpFechaDepuraChange enforces.
-    dtpFechaDepura->setDate(FechaMaximaDepuracion());
+    const QDate maxima = FechaMaximaDepuracion();
+    dtpFechaDepura->setDate(maxima);
+    dtpFechaDepura->setProperty(kDiaRevisado, maxima);
     cbxSucursal->clear();
     if (DMCorvanta)
         LlenaCombo(*DMCorvanta->qryTemp, *cbxSucursal, QStringLiteral("SUC"), QString(), false);
@@ -212,12 +224,16 @@
 bool TfrmDepuracion::dtpFechaDepuraChange()
 {
     const QDate maxima = FechaMaximaDepuracion();
-    if (dtpFechaDepura->date() <= maxima)
+    const QDate dia = dtpFechaDepura->date();
+    if (dia <= maxima) {
+        dtpFechaDepura->setProperty(kDiaRevisado, dia);
         return true;
-    // The date is put back before the notice opens: if the notice takes the focus and
-    // editingFinished fires again, the check then finds an allowed day and no second notice
-    // appears.
+    }
+    // The date is put back and noted as checked before the notice opens: if the notice takes the
+    // focus and editingFinished fires again, the box then holds a checked day and no second
+    // notice appears.
     dtpFechaDepura->setDate(maxima);
+    dtpFechaDepura->setProperty(kDiaRevisado, maxima);
     MuestraAviso(false, false, "No se permite depurar información posterior al " + TextoDia(maxima));
     return false;
 }
